When the filter graph cannot be set up, the failure should give its real cause and leave the stage as it was. Today, if the FFmpeg library in use lacks one of the filters we ask for, the user reads "setting up the resampler" with a code that says nothing about a missing filter. The reason should name the absent filter, including the resampler that FFmpeg inserts itself. A failed build can also change the pass-through answer and lose the stored channel layout while the previous graph stays in place. Those must keep matching that graph.

The filter graph is built from filters that FFmpeg looks up by name, and the present code passes the result of `avfilter_get_by_name` straight into `avfilter_graph_create_filter`. This happens for "abuffer", for "abuffersink" and for whatever name the `append` lambda receives. No place looks at whether the lookup found anything. The program binds FFmpeg at run time, so the library can be any build the system has, including one configured without some filters.

When the lookup gives null, `avfilter_graph_create_filter` cannot make a context. As far as I know, FFmpeg then returns `AVERROR(ENOMEM)`, because its allocation helper simply hands back a null pointer. The code wraps that in `filterFailure`, whose detail is always "setting up the resampler". The user would therefore read about a resampler and a lack of memory, when the truth is that a filter is absent from the library.

Take a run with a volume of 128 on a library that has no "volume" filter. Under the present lines, `append("volume", "0.500000")` gets a null filter, the create call fails, and the error is stage `Filter`, detail "setting up the resampler", code probably `AVERROR(ENOMEM)`. Under the new lines, the lookup is checked first, and the error is stage `Filter`, detail "finding the filter 'volume'", code `AVERROR_FILTER_NOT_FOUND`. `TranscodeError::describe` adds FFmpeg's own reason after the detail, so the user can act on the message.

Creating a filter is written out three times with the same shape, so I put the lookup and the creation into one function, `createFilter`, in the anonymous namespace. It takes the graph, the filter's name, the instance name and the arguments, and it returns either the context or the error. Checking for null separately at each place would work too, but it would repeat the same test and the same message three times. The instance names "in" and "out" stay as they are, and appended filters still use their filter name as the instance name.

The error for an absent filter is made by a second small function, `missingFilter`. It is separate because one more place needs it, and there no filter is created by our own code. It uses `fail` and `quoted`, which the other stages also use for their reasons, so the wording follows the program's existing style. I keep the stage `Filter`, since the failure still belongs to that step and the facade most likely goes on reporting it as a plain failed run.

That further place is `avfilter_graph_config`. The library inserts "aresample" itself when formats, rates or layouts do not match, so our code never looks this filter up. If it is absent, configuration fails, and as I understand FFmpeg it answers `AVERROR(EINVAL)` after writing a line to its log. The present code turns this into "setting up the resampler" with an invalid-argument code, which suggests a mistake in the arguments.

I do not want to require "aresample" before configuration, because a graph that needs no conversion works without it, and an early check would break runs that succeed today. So the question is asked only after configuration has failed, and only when the code is `AVERROR(EINVAL)`. If the filter is there, or the code is another one, the general failure with the original code is returned as before. An invalid argument for some unrelated reason on a library that also lacks "aresample" would be blamed on the missing filter, and I accept that rare case.

The second half of the problem is what a failed build leaves behind. The comment before the final assignments says that nothing of the stage changes before that point, but two things do. `m_passesThrough` is set to true before the loop over the filters and may become false inside it, all before the layout is copied. If the copy then fails, the flag describes the new graph while `m_graph` still holds the previous one.

The copy itself is the other change. `m_layout.assign(layout)` releases the stored layout before it copies the new one, so a failed copy leaves `m_layout` without the old layout. The return that follows keeps the old graph, but the kind it was built for is partly gone. This also contradicts the comment, which promises that the kind is kept.

Suppose the previous graph takes 44100 Hz stereo and passes samples through, so `m_passesThrough` is true. The stream then changes to 48000 Hz with a custom channel layout, and the new graph contains a resampler. If memory runs out while the channel map is copied, the present lines leave `m_passesThrough` false and `m_layout` no longer stereo next to the old graph. With the new lines, the flag is still true and the layout is still stereo.

To get there, the loop works on a local `passesThrough`, and the layout is copied into a local `ChannelLayout` first. Only after that copy succeeds does the stage take the graph, the layout and the flag. Moving a `ChannelLayout` swaps the two layouts and cannot fail, and the local object then frees the old layout when it goes out of scope. Saving the old values and restoring them on failure would also work, but it needs more code and is easy to get wrong when another early return appears.

I considered changing `ChannelLayout::assign` so that it keeps its old value on failure. That would repair the layout but not the flag, and it would touch a class that the other stages use as well. Copying into a local keeps the repair next to the assignments that depend on it, and it makes the comment about the stage's state true. The failure code for a copy that runs out of memory stays `AVERROR(ENOMEM)` with the general text.

What comes out of a successful build does not change. The same filters are made in the same order with the same arguments, and the loop applies the same test to each filter. The comment above `filterFailure` does need to change, because it says that every failure while setting up a graph has the same text, and that no longer holds for an absent filter.

A test with a function table whose `avfilter_get_by_name` returns null for "volume" should expect the stage `Filter`, the code `AVERROR_FILTER_NOT_FOUND` and the quoted name in the detail. The same approach covers "aresample", with input that needs a conversion, and a pass-through graph should still build without that filter. A last test should build one graph, make `av_channel_layout_copy` fail during a second build, and check that `passesThrough` answers as before and that a frame of the first kind asks for no new graph. Whether the test setup can replace single slots of the table still has to be checked.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Every failure while setting up a graph is reported under the Filter stage with the same text and
-// the library's error code.
+// A failure while setting up a graph is reported under the Filter stage with the same text and the
+// library's error code, unless the cause is a filter that the library does not have.
 std::unexpected<TranscodeError> filterFailure(int code) {
     return fail(TranscodeStage::Filter, "setting up the resampler", code);
+}
+
+// FFmpeg can be built without some of its filters, and the library bound at run time may be such a
+// build. The reason names the filter, for example "finding the filter 'volume'".
+std::unexpected<TranscodeError> missingFilter(const char* filterName) {
+    return fail(TranscodeStage::Filter, "finding the filter " + quoted(filterName),
+                AVERROR_FILTER_NOT_FOUND);
+}
+
+// Makes one filter in the graph, which owns it. The lookup is checked here because the library
+// does not say that the filter was missing when it is asked to create one from a null pointer.
+TranscodeExpected<AVFilterContext*> createFilter(AVFilterGraph& graph, const char* filterName,
+                                                 const char* instanceName, const char* args) {
+    const FFmpegFunctionTable& fn = ffmpegFunctions();
+    const AVFilter* const filter = fn.avfilter_get_by_name(filterName);
+    if (!filter)
+        return missingFilter(filterName);
+    AVFilterContext* context = nullptr;
+    if (const int made = fn.avfilter_graph_create_filter(&context, filter, instanceName, args, nullptr, &graph);
+        made < 0)
+        return filterFailure(made);
+    return context;
 }
 
 } // namespace
@@ -51,16 +73,14 @@
         sourceArgs += ":channel_layout=" + describeLayout(layout);
     else
         sourceArgs += ":channels=" + std::to_string(layout.nb_channels);
-    AVFilterContext* source = nullptr;
-    if (const int made = fn.avfilter_graph_create_filter(&source, fn.avfilter_get_by_name("abuffer"), "in",
-                                                         sourceArgs.c_str(), nullptr, graph.get());
-        made < 0)
-        return filterFailure(made);
-    AVFilterContext* sink = nullptr;
-    if (const int made = fn.avfilter_graph_create_filter(&sink, fn.avfilter_get_by_name("abuffersink"), "out",
-                                                         nullptr, nullptr, graph.get());
-        made < 0)
-        return filterFailure(made);
+    const auto madeSource = createFilter(*graph, "abuffer", "in", sourceArgs.c_str());
+    if (!madeSource)
+        return std::unexpected(madeSource.error());
+    AVFilterContext* const source = *madeSource;
+    const auto madeSink = createFilter(*graph, "abuffersink", "out", nullptr);
+    if (!madeSink)
+        return std::unexpected(madeSink.error());
+    AVFilterContext* const sink = *madeSink;
     // This lets the sink accept any channel count, so only aformat limits what comes out.
     if (const int set = fn.av_opt_set_int(sink, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN); set < 0)
         return filterFailure(set);
@@ -69,14 +89,12 @@
     // The lambda links pad 0 of the current tail to pad 0 of the new filter. The tail moves only
     // on success, so the chain stays in the order the filters were appended.
     auto append = [&](const char* filterName, const char* args) -> TranscodeExpected<> {
-        AVFilterContext* filter = nullptr;
-        if (const int made = fn.avfilter_graph_create_filter(&filter, fn.avfilter_get_by_name(filterName),
-                                                             filterName, args, nullptr, graph.get());
-            made < 0)
-            return filterFailure(made);
-        if (const int linked = fn.avfilter_link(last, 0, filter, 0); linked < 0)
+        const auto filter = createFilter(*graph, filterName, filterName, args);
+        if (!filter)
+            return std::unexpected(filter.error());
+        if (const int linked = fn.avfilter_link(last, 0, *filter, 0); linked < 0)
             return filterFailure(linked);
-        last = filter;
+        last = *filter;
         return {};
     };
     // m_volume is in 256ths: 256 is unity and adds no filter, 512 gives the argument 2.000000 and
@@ -103,23 +121,35 @@
             return added;
     if (const int linked = fn.avfilter_link(last, 0, sink, 0); linked < 0)
         return filterFailure(linked);
-    if (const int configured = fn.avfilter_graph_config(graph.get(), nullptr); configured < 0)
+    if (const int configured = fn.avfilter_graph_config(graph.get(), nullptr); configured < 0) {
+        // Configuration inserts the resampler itself and gives only EINVAL when the library has
+        // none. This is asked after the failure, since a graph that converts nothing works
+        // without a resampler.
+        if (configured == AVERROR(EINVAL) && !fn.avfilter_get_by_name("aresample"))
+            return missingFilter("aresample");
         return filterFailure(configured);
+    }
 
     // abuffer has no inputs and abuffersink no outputs, so only the filters between them count.
     // Any of them not flagged metadata-only, such as volume or an inserted resampler, changes
     // samples.
-    m_passesThrough = true;
+    bool passesThrough = true;
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
         const AVFilterContext* filter = graph->filters[i];
         if (!(filter->filter->flags & AVFILTER_FLAG_METADATA_ONLY) && filter->nb_inputs && filter->nb_outputs)
-            m_passesThrough = false;
-    }
-    // Nothing of the stage changes before this point, so an earlier return frees only the new
-    // graph and keeps the previous graph and the kind it was built for.
-    if (!m_layout.assign(layout))
+            passesThrough = false;
+    }
+    // assign releases the old layout before it copies, and the copy can fail, so it is made in a
+    // local layout and not in m_layout.
+    ChannelLayout ownLayout;
+    if (!ownLayout.assign(layout))
         return filterFailure(AVERROR(ENOMEM));
+    // Nothing of the stage changes before this point and nothing after it can fail, so an earlier
+    // return frees only the new graph and keeps the previous graph, the kind it was built for and
+    // whether it passes samples through.
     m_graph = std::move(graph);
+    m_layout = std::move(ownLayout);
+    m_passesThrough = passesThrough;
     m_source = source;
     m_sink = sink;
     m_format = format;
